The full move listing also shows moves that leave the mover's own king attacked, and they look like any other move. When a man is pinned or the king is in check, this misleads the reader. Mark such moves as illegal there, and leave the known-moves listing unchanged.

ListMoves works with pseudo-legal moves, so with a pinned man or a king in check it lists moves that cannot be played. Nothing in a row says so: the loop passes each record to RowText as the generator and the bases left it. In the full listing, where `all` is true, moves that no base knows appear too, so a reader can easily take an impossible move for a real option.

I want to keep these moves and mark them. Dropping them would change the numbering and contradict the documented behaviour of the function, which promises pseudo-legal moves. The legality test already exists as CPosition::MakeMove, which returns false when a king of the mover is left attacked; an accepted move goes back through UndoMove. The private copy is the right place to try moves, because the caller's position is const. The mark can go into the record's `text`, which is already what stands beside a move, so RowText needs no further parameter. If a base has put its own text there, a space separates the two.

The catch is that MakeMove also refuses every move when the undo stack is full, which would mark a whole listing falsely. So I call ForgetHistory on the copy first, and only after the bases have been asked, since a probe might look at the history. If `ply` is still at or above UndoCapacity, for instance because of a strange FEN, I leave the move unmarked, as the refusal would say nothing about the king. The UCI output calls ListMoves with `all` false and joins the rows, so the mark has to stay out of that mode.

Take White with a king on e1 and a knight on e2, Black with a rook on e8 and a king on h8, White to move and no bases. The full listing now starts with "  1. e2c1"; it will start with "  1. e2c1 (illegal)", while a playable king move such as e1d1 keeps its plain row. A test should pin down both rows, a marked move that also has a base's text, and the same position with `all` false. Any existing test that compares whole rows of the full listing for a pinned or checked position still has to be checked.

@@ -26,6 +26,19 @@
     // about that move.
     return std::any_of(bases.Bases().begin(), bases.Bases().end(),
                        [&](IBase* base) { return base->ProbeMoveInfo(info, move, position); });
+}
+
+/// Tells whether the move leaves the mover's own king attacked. The position is the same afterwards.
+bool IsIllegal(CPosition& position, Move move) {
+    // With a full undo stack MakeMove refuses every move, which says nothing about the king.
+    if (position.ply >= CPosition::UndoCapacity) {
+        return false;
+    }
+    if (!position.MakeMove(move)) {
+        return true;
+    }
+    position.UndoMove(move);
+    return false;
 }
 
 std::string LineText(const BaseMoveInfo& info, const CPosition& position,
@@ -82,8 +95,14 @@
         return a.move.Order() > b.move.Order();
     });
 
+    // The bases have been asked, so the copy can give up its history to make room for MakeMove.
+    copy->ForgetHistory();
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (all && IsIllegal(*copy, infos[i].move)) {
+            std::string& mark = infos[i].text;
+            mark += mark.empty() ? "(illegal)" : " (illegal)";
+        }
         rows.push_back(RowText(i + 1, infos[i], position, all, notation));
     }
     return rows;
